IdentifyDevice reads a symbolic link's stamp, the link's text and the device node in separate system calls. If a program remakes its link and pseudo-terminal between those calls, the result mixes the old link's stamp with the new target and node. It then describes a state that never existed, and a fresh link can look like one left behind. We want the returned identity to describe links and a node that were in place together. If the path keeps changing while it is read, the identity should come back as not known. Still, nothing may be opened.

IdentifyDevice walks from the path to the device one step at a time. At each step it calls lstat, and for a link it takes the stamp with stampOf, reads the text with readLink, and moves on to the target. The node at the end gets its own stamp and device number. These facts come from several separate system calls, and nothing checks that they still belong together when the walk is finished.

The window is short, but it falls at an awkward moment. A program that restarts and offers its terminal through a link removes the old link, gets a new pseudo-terminal and makes the link again. Code that waits for a lost device to return is likely to ask for the identity at about that time. The header says the stamps exist to tell a link that was made again from one left behind, so a mixture of old and new facts defeats exactly that purpose.

Take a path /tmp/modem whose link has inode 41 and madeNs 1000. The present walk stamps that link. The program then replaces it with a link of inode 57 and madeNs 9400 that points to /dev/pts/5, a node with changedNs 9000. readLink now returns the new text, and lstat finds the new node. The result is known, with one link that has inode 41, madeNs 1000 and the target /dev/pts/5, in front of a node with changedNs 9000. The link seems to be 8000 ns older than its node, although the real link was made after it.

The serial component compares ReachOf of this identity with TerminalReach::ThroughALinkLeftBehind. I infer that ReachOf weighs the link's age against the node's, in which case the mixture above probably makes a good link look abandoned. An identity that is kept for later comparison is harmed as well, because the stale stamp will not match the next honest reading even if nothing has changed since.

The smallest remedy would be a second lstat on each link straight after readLink. That ties the text to the stamp, but it does not tie the link to the node: the link could be replaced after its check and before the walk reaches the node. I prefer to repeat the whole walk and accept a reading only when it agrees with the one before it. The walk itself moves unchanged into readOnce, and IdentifyDevice becomes the loop around it.

Agreement between two successive readings is strong evidence. If a link has the same stamp in both, it was in place from the first lstat to the second, so the text read in between is its own. If the node is also the same in both, it was in place from the end of the first walk to the end of the second. The second walk reads the links inside that span, so links and node existed together. This rests on a remade file differing in inode or times, which a coarse file system clock could blur in a rare case.

The comparison must not demand too much of the node. The header notes that a node's modification time moves as it is used, so a busy terminal could differ in madeNs between two readings although it is the same device. sameNode therefore compares fileSystem, inode and changedNs and leaves madeNs out. changedNs has to stay in, because a freed pseudo-terminal number can be handed out again, and the new node may then have the same inode and device number as the old one. Links are compared whole, since their text never changes and their times do not move with use.

With the new code the /tmp/modem example goes differently. The first reading is the same mixture with inode 41. The second finds inode 57 and madeNs 9400, so sameWay is false and the second reading becomes the one to compare with. The third equals the second and is returned. For a plain path such as /dev/ttyUSB0 both readings have an empty links vector and the same node, so the second is returned at once, even if madeNs has moved in the meantime.

A walk that fails yields a default DeviceIdentity, and two such readings agree, so a path that leads to no device still comes back as not known. If the first reading fails because the link is missing for a moment and the second succeeds, they differ in known and the loop goes on. That gives a reconnecting caller a complete answer instead of a failure caught halfway through the replacement.

The loop needs an end, so kMaxReadings allows 5 readings, which makes 4 comparisons. If none of them agree, I return an identity with known false rather than the last reading. The last reading might be a mixture, and the header already defines an unknown identity as one from which nothing can be judged. The callers have to cope with that value today, because a missing path produces it. The usual price is a second round of lstat and readlink calls, and the device is still not opened.

A test should pin down that a link to an open pseudo-terminal gives a known identity with the link's own target, and that two calls on an undisturbed path give equal links. A second test can replace the link repeatedly from another thread, switching between two terminals by rename, and check that every known result pairs a target with the device number of that terminal. The second test depends on timing, so it can expose a mixture but cannot prove its absence. The signature of IdentifyDevice stays as it is, so runner/port_target.cpp and the existing pty test should need no change.

@@ -1,6 +1,10 @@
 // The identity of a device path on POSIX systems: lstat along the links, stat at the node.
 // Nothing is opened, so looking at a terminal that belongs to another program never touches it.
+// The way is read again until two readings agree, so that what is told of the links and of the
+// node was true at one and the same time.
 #include "link/device_identity.h"
+
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +18,10 @@
 
 // As the system's own path resolution gives up.
 constexpr int kMaxLinks = 40;
+
+// How often a path is read before it counts as changing too fast to tell; two readings in a
+// row that agree end it sooner.
+constexpr int kMaxReadings = 5;
 
 std::int64_t nanoseconds(const struct timespec& time) {
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
@@ -31,6 +39,14 @@
     stamp.madeNs = nanoseconds(info.st_mtim);
 #endif
     return stamp;
+}
+
+// Whether two stamps are of one and the same node. The modification time is left out: it moves
+// as the terminal is used. The change time counts, as a new pseudo-terminal can get the inode
+// of the one before it.
+bool sameNode(const FileStamp& one, const FileStamp& other) {
+    return one.fileSystem == other.fileSystem && one.inode == other.inode &&
+           one.changedNs == other.changedNs;
 }
 
 bool readLink(const std::string& path, std::string& target) {
@@ -65,9 +81,9 @@
     return nodePath.rfind("/dev/pts/", 0) == 0;
 }
 
-} // namespace
-
-DeviceIdentity IdentifyDevice(const std::string& path) {
+// One walk from the path to the node. A link made anew during the walk can leave the stamp of
+// the old one beside the target of the new one.
+DeviceIdentity readOnce(const std::string& path) {
     DeviceIdentity identity;
     std::string current = path;
     struct stat info {};
@@ -79,6 +95,8 @@
             break;
         }
         FileStamp link = stampOf(info);
+        // The text may already be that of a newer link than the one stamped; the next reading
+        // then finds another stamp.
         if (!readLink(current, link.target)) {
             return DeviceIdentity{};
         }
@@ -95,4 +113,32 @@
     return identity;
 }
 
+// Whether two readings found the same links and the same node, or both found no device.
+bool sameWay(const DeviceIdentity& one, const DeviceIdentity& other) {
+    if (one.known != other.known) {
+        return false;
+    }
+    if (!one.known) {
+        return true;
+    }
+    return one.deviceNumber == other.deviceNumber && one.links == other.links &&
+           sameNode(one.node, other.node);
+}
+
+} // namespace
+
+DeviceIdentity IdentifyDevice(const std::string& path) {
+    DeviceIdentity last = readOnce(path);
+    for (int reading = 1; reading < kMaxReadings; ++reading) {
+        DeviceIdentity next = readOnce(path);
+        // The second walk read the links while the node of the first was still in place.
+        if (sameWay(last, next)) {
+            return next;
+        }
+        last = std::move(next);
+    }
+    // Still changing: the last reading may be a mixture, so nothing is claimed.
+    return DeviceIdentity{};
+}
+
 } // namespace kestrova
